A whole-pile velocity evaluation returns the pile's critical value, but its mean, deviation and Cv outputs describe only one section. A caller cannot ask how far the critical values of the sections behind that average differ from one another, so a pile with uneven sections looks the same as an even one. Let a caller pass the section index one past the last (`kSectionCount`, 18) to a whole-pile evaluation and get the mean, deviation and Cv of the taken sections' critical values. They are zero when the pile has no value. Results for all other indices stay as they are.

`WholePileSpeed` answers two questions at once. It returns `done.result`, the pile's critical value, and through `mean`, `stdDev` and `cv` it hands out the statistics of the section that `current` names. The second part happens only where `i == current` and the code of that section is at least 0. The comment there says that an index outside the sections matches no `i` and leaves the statistics zero. So the function already accepts such an index, but gives it nothing useful.

What is missing is the spread between sections. The result is `sum / judged`, a plain average of the `vc` values, and an average hides how far its parts lie apart. Two sections at 4.0 and 4.2 km/s give 4.1, and so do two sections at 3.6 and 4.6. The second pile deserves a closer look, yet nothing that the evaluation hands out for the pile as a whole tells the two apart. The finished run holds every number needed, in `parts` and `results`.

I give the index `kSectionCount` this meaning and name it `kWholePileIndex` inside the source file. The whole-pile standards pass `current` straight on to `WholePileSpeed`, so the request reaches this function without a new parameter or a new virtual method. A separate method would be more explicit, but it would change the class interface for three numbers that fit the existing outputs exactly. The interface documents `current` as 0 to 17, so no caller that keeps to it can pass 18 by accident.

I choose 18 rather than -1 on purpose. A caller that has no current section probably holds -1, and it should keep getting zeros rather than suddenly see figures for the pile. An index such as 19 also stays without meaning. The comparison is therefore with exactly one value and not with everything that fails `validSection`. The per-section evaluations are a different matter: a single section has no pile to describe, so the new index has no meaning for them.

The figures come from a small function, `pileStats`, which collects `vc` from the sections whose part is `PoolPart::Taken`. For the mean it uses `run.result` itself and does not add the values up again, so the mean handed out is always the very float that the call returns. For the deviation it calls `CAlgorithm::StdDevValue`, the existing public helper over a plain array, so that this deviation follows the same definition as other deviations in the program. That helper returns 0 for fewer than two values, which is the right answer for a pile with one taken section.

A pile without a critical value must not get a spread. The result is 0 when no section was judged or when one of the judged sections failed, and `pileStats` then returns an empty `PassStats`. Without that check, a pile with two good sections and one failed section would show a deviation of two values beside a critical value of 0, which reads as if the two belonged together. `writeStats` already turns a zero mean into a zero Cv, so the empty value clears all three outputs with no division by zero.

I store the figures in `WholePileRun` beside `result`, and they are computed once, just before the run is handed to the memo. They depend on nothing but the run's own parts and results, so they are valid for exactly as long as the run is. `current` stays out of the key. Asking for the pile after asking for a section therefore finds the same run, and only the final choice of what to write differs. The comment above the function has to say this, and the one beside the `current` comparison has to name the exception.

Take sections at 4.0 and 4.2 and call with `current` 18. Under the present lines the call returns about 4.1 and leaves the mean, deviation and Cv at 0. Under the new lines it returns the same 4.1, with a mean of 4.1 and a deviation of about 0.141 if `StdDevValue` divides by one less than the count. I expect that from its limit of two values, but it still has to be checked. The Cv is then about 0.034. With a failed third section, both the present and the new lines give 0 for the result and for all three outputs.

For an index from 0 to 17 nothing changes: the comparison inside the loop keeps its condition, and the new write after the loop does not run. Null outputs remain allowed, because the new write also goes through `writeStats`. A caller asking for the pile still has to pass values that satisfy the guard at the start of the function, although the velocities come from the sections.

A test should pin the mean to the returned value and compare the deviation with `StdDevValue` over the recorded section values. It should cover one taken section, which gives a deviation of 0, and a pile with a failed section, which gives three zeros. It should also ask for a section, then the pile, then the section again on unchanged input, and expect the first and third answers to agree. Finally, -1 and 19 should still leave the outputs at zero.

@@ -1,6 +1,7 @@
 // The variants of the six operations that the ten standards share: the
-// per-section and whole-pile velocity evaluations, the amplitude critical
-// values, the maximum and the four-class grading.
+// per-section and whole-pile velocity evaluations, the spread of a pile's
+// section values, the amplitude critical values, the maximum and the
+// four-class grading.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +30,11 @@
 }
 
 bool validSection(int index) { return index >= 0 && index < kSectionCount; }
+
+// Passed as the current section of a whole-pile evaluation, the index one past the last section
+// asks for the statistics of the pile instead of those of one section. -1 is not used for this,
+// because it commonly stands for "no section".
+constexpr int kWholePileIndex = kSectionCount;
 
 // The velocities of a section's analysed range, never past its curve.
 std::span<const float> rangeSpeeds(const CSamList& section) {
@@ -120,7 +126,26 @@
     std::array<std::vector<bool>, kSectionCount> flags;  // kept flags per section
     int lastJudged = -1;
     float result = 0.0f;
+    PassStats pile;  // spread of the taken sections' critical values (pileStats)
 };
+
+// The mean and deviation of the critical values that the pile's value averages. Needs the parts,
+// the results and the pile's value of the run. All zero when the pile has no value, so that a
+// failed section never leaves the spread of the remaining ones behind.
+PassStats pileStats(const WholePileRun& run) {
+    if (run.result == 0.0f) return {};
+    std::array<float, kSectionCount> values{};
+    int count = 0;
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (run.parts[i] == PoolPart::Taken) values[count++] = run.results[i].vc;
+    }
+    PassStats stats;
+    // The pile's value is that mean already; taking it over keeps the two equal to the last bit.
+    stats.mean = run.result;
+    // A single section has no spread: the deviation of fewer than two values is 0.
+    stats.stdDev = CAlgorithm::StdDevValue(values.data(), count);
+    return stats;
+}
 
 }  // namespace
 
@@ -179,7 +204,9 @@
 // Works in two stages: find or compute the run for these inputs, then copy its results into the
 // object. The values and count arguments only serve as a guard; the velocities come from the
 // sections. The current index is not part of the key, since it merely selects whose statistics are
-// written, so asking for another section of the same pile reuses the run.
+// written, so asking for another section of the same pile reuses the run. With kWholePileIndex as
+// current the statistics are those of the taken sections' critical values: their mean, which is
+// the returned value, their deviation and the quotient of the two.
 float CAlgorithm::WholePileSpeed(const float* values, int count, const CSamList* const* sections,
                                  int current, int step, LambdaKind table, TwoSidedRule rule,
                                  bool storeArrays, float* mean, float* stdDev, float* cv) {
@@ -235,6 +262,9 @@
         // third section the result is 0. The limit a failed section added to the sum is thus never
         // used.
         fresh->result = judged == 0 || anyFailed ? 0.0f : sum / static_cast<float>(judged);
+        // Computed with every run, whatever current is, since a later call may find this run and
+        // ask it for the pile.
+        fresh->pile = pileStats(*fresh);
         run = m_wholePileMemo->keep(std::move(fresh));
     }
 
@@ -256,9 +286,10 @@
             m_fVcj[i] = result.vc;
         }
         // current is not range-checked in this method; an index outside the sections matches no i
-        // and leaves the statistics zero.
+        // and, apart from kWholePileIndex below, leaves the statistics zero.
         if (i == current && result.code >= 0) writeStats(result.stats, mean, stdDev, cv);
     }
+    if (current == kWholePileIndex) writeStats(done.pile, mean, stdDev, cv);
     // Leaves the flags of the last held section, on a remembered run as well, where KeptSpeeds was
     // not called.
     if (done.lastJudged >= 0) m_vSelected = done.flags[done.lastJudged];
